The builtin variables can only express a time relative to the present instant, as `now` with an HH:MM:SS offset, and only as seconds. A rule cannot ask for local midnight or for 08:30 this morning, and adding or subtracting 24:00:00 misses by an hour when the clocks change. Please provide `today`, `yesterday` and `tomorrow`, which stand for local midnight of that day and take an optional `+HH:MM:SS` or `-HH:MM:SS` in wall-clock time. Putting `date:` before any time key should give the local date text. A malformed or absurdly long day offset should give no value. Existing `now` results must not change.

The lookup in `valueForBuiltinVariableKey` has one branch for time. A key that starts with "now" reads the clock, or `SecondsSince2001Now` when the context has no clock, and formats the result as seconds. Anything after "now" is a sign and an interval, and `ParseInterval` turns that interval into a signed number of seconds to add. After that branch the lookup goes straight on to `hostName`, so a key such as `today` matches nothing there and probably ends without a value.

Sliding the present instant by a fixed number of seconds cannot express a calendar time. Local midnight depends on the time zone and on the current time of day, and an interval written in a rule file knows neither. `now-24:00:00` is also not the same wall-clock time yesterday when a clock change lies in between. The platform layer already has `LocalDayTime`, which takes an instant, a number of days and a number of minutes of local wall-clock time, and which moves a time skipped by a clock change past the gap. I want to build on that function and do no zone arithmetic here.

The three names go into a small table with their distance in days: 0, -1 and 1. A single function, `TimeForKey`, then maps a key to an instant and covers both `now` and the day names. I prefer this to more branches inside the lookup, because the date text needs the same instants. With one function, `date:` works for `now+01:00:00` as well as for `tomorrow`, and the interval rules are not written twice.

The `now` part moves into `TimeForKey` with the same outcome. The sign is still the fourth character, "+" means forward and any other character means backward. The present code guards that access with `key.size() > 3` and guards `substr(4)` with `key.size() > 4`. Once `key == "now"` has returned, a key that starts with "now" has at least four characters, so both guards can go: `key[3]` exists, and `substr(4)` on a four-character key is the empty text that is passed today. A malformed interval after "now" still logs and counts as 0.

For the day names I want stricter behaviour. If `today+9` quietly meant midnight, a rule would compare against a plausible but wrong time. `ParseInterval` returns 0 for malformed text, which a caller cannot tell apart from a real 00:00:00. I therefore keep its splitting and arithmetic in an internal `ReadInterval` that returns an optional, and `ParseInterval` becomes that result with 0 in place of nothing. Its signature, its log message and its results stay the same, which matters because the tests expect 0 for "90" and for "1:2:3:4".

The character after a day name must be "+" or "-". Copying the rule that any other character means backward would make `todayish` a time key with a broken interval. Under the stricter rule such a key names no time, and the lookup goes on as it does for other unmatched keys, without a log line about intervals.

Next comes the conversion from an interval to the arguments of `LocalDayTime`. Its description covers minutes that run beyond a day, but it says nothing about negative minutes, so I do not want to depend on them. `TimeOnDay` first takes the floor of the interval divided by 86400 as a shift in days. What remains is a non-negative time of day, which is split into whole minutes and leftover seconds. The seconds, including any fraction, are added to the returned instant, because the function only counts minutes.

Interval parts have no range limits, so the hours can be any 64-bit integer and the seconds can read as infinity. Converting such a value to an `int` number of days would be undefined behaviour. I cap day intervals at 366 days in either direction, which is generous for a time tied to a named day. The comparison is written as a negated `<=`, so a NaN would be refused too. An interval past the cap logs a level-0 message and gives no value. `now` needs no cap, because its sum stays in `double`.

As an example, take a context whose clock reads 100000.5 in a UTC zone, which is 2001-01-02 03:46:40.5. `now+01:30:00` gives "105400.500000" today, and it gives the same afterwards, since 5400 is still added to the same reading. `today+08:30:00` matches no time branch today. Under the new code its interval is 30600 seconds, the shift is 0 and the time of day is 510 minutes, so the result is 86400 plus 30600, shown as "117000.000000". With `date:` in front, the same key gives "2001-01-02 08:30:00 +0000".

A backward interval exercises the other path. With the same clock, `today-00:00:30` has an interval of -30 seconds. The floor gives a shift of -1, the time of day becomes 86370 seconds, and that is 1439 minutes with 30 seconds left over. The call asks for minute 1439 of the previous day, which is 86340, and adding the 30 seconds gives "86370.000000", half a minute before midnight.

The date text comes from `plist::FormatDate` in local time, the same "YYYY-MM-DD HH:MM:SS +HHMM" form that `plist::ParseDate` reads back. That function shows the reference date for an instant it cannot format, which would be a misleading answer to `date:now` with an enormous offset. I check `IsFormattableDate` first and return no value in that case. The seconds form of the same key still returns its number as before.

The clock is read only once a key has turned out to be a time key, so a `hostName` lookup does not read it. The day names use the context's own clock when there is one, just as `now` does, so a replay that sets the clock to each event's time gets the day of the event rather than the day of the replay. One thing still has to be checked outside this code: that the reference parser hands over everything after `builtin:`, colons included. It probably does, since `now+01:00:00` and the `system:memory:` keys already contain colons.

Tests should use a fake clock and a fixed TZ. They should pin the three bare day names, a forward and a backward offset, and fractional seconds. A zone with a clock change between the two days should show that `tomorrow` differs from `today` by 23 or 25 hours. Further cases should expect no value for `today+9`, `today+9000:00:00`, `todayish` and `date:hostName`, and should confirm that `now+9` still equals `now`.

@@ -1,11 +1,17 @@
 // Builtin variables: values computed on each lookup from the clock, the host and the
 // context's statistics snapshot.
+//
+// The time keys are "now" and the local days "today", "yesterday" and "tomorrow" (their
+// midnight), each with an optional "+HH:MM:SS" or "-HH:MM:SS". They give seconds since 2001;
+// "date:" before a time key gives its local date text instead.
 
 #include "context/builtins.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "context/context.h"
@@ -21,6 +27,19 @@
   return buffer;
 }
 
+// The names of local calendar days, with their distance from the current day.
+struct DayName {
+  std::string_view name;
+  int days;
+};
+constexpr DayName kDayNames[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+
+constexpr double kDaySeconds = 24 * 3600;
+// The longest interval a day name takes, either way; it keeps the day count within an int.
+constexpr double kMaxDayInterval = 366 * kDaySeconds;
+
+constexpr std::string_view kDatePrefix = "date:";
+
 }  // namespace
 
 double SecondsSince2001Now() {
@@ -28,7 +47,10 @@
   return std::chrono::duration<double>(now).count() - plist::kUnixTimeOfReferenceDate;
 }
 
-double ParseInterval(std::string_view interval, bool forward) {
+namespace {
+
+// ParseInterval's figure; a malformed text is logged and gives nullopt.
+std::optional<double> ReadInterval(std::string_view interval, bool forward) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -42,14 +64,61 @@
     const std::string text(interval);
     LogMessage(0, "ParseInterval: interval string is malformed, expecting  HH:MM:SS.SSS got %s",
                text.c_str());
-    return 0;
+    return std::nullopt;
   }
-  // No range limits: 90 minutes or negative parts are taken as the numbers they are.
+  // No range limits here: 90 minutes or negative parts are taken as the numbers they are.
   const double hours = static_cast<double>(plist::LeadingInteger(parts[0]));
   const double minutes = static_cast<double>(plist::LeadingInteger(parts[1]));
   const double seconds = plist::LeadingNumber(parts[2]);
   const double total = hours * 3600 + minutes * 60 + seconds;
   return forward ? total : -total;
+}
+
+double CurrentTime(const Clock* clock) {
+  return clock ? clock->now() : SecondsSince2001Now();
+}
+
+// The instant `seconds` of wall-clock time after local midnight of the day `days` after that
+// of now. Negative seconds count back into the days before.
+double TimeOnDay(double now, int days, double seconds) {
+  const double shift = std::floor(seconds / kDaySeconds);
+  const double timeOfDay = seconds - shift * kDaySeconds;
+  // LocalDayTime takes whole minutes; the seconds left over are added to its instant.
+  const double minutes = std::floor(timeOfDay / 60);
+  return LocalDayTime(now, days + static_cast<int>(shift), static_cast<int64_t>(minutes)) +
+         (timeOfDay - minutes * 60);
+}
+
+// The instant a time key names, in seconds since 2001; nullopt when key is no time key or
+// the interval after a day name cannot be used.
+std::optional<double> TimeForKey(std::string_view key, const Clock* clock) {
+  if (key.starts_with("now")) {
+    const double now = CurrentTime(clock);
+    if (key == "now") return now;
+    // The character after "now" is the sign: "+" forward, anything else backward.
+    return now + ParseInterval(key.substr(4), key[3] == '+');
+  }
+  for (const DayName& day : kDayNames) {
+    if (!key.starts_with(day.name)) continue;
+    const std::string_view rest = key.substr(day.name.size());
+    if (rest.empty()) return TimeOnDay(CurrentTime(clock), day.days, 0);
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    const auto interval = ReadInterval(rest.substr(1), rest[0] == '+');
+    if (!interval) return std::nullopt;
+    if (!(std::fabs(*interval) <= kMaxDayInterval)) {
+      const std::string text(rest);
+      LogMessage(0, "TimeForKey: interval is longer than 366 days: %s", text.c_str());
+      return std::nullopt;
+    }
+    return TimeOnDay(CurrentTime(clock), day.days, *interval);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+double ParseInterval(std::string_view interval, bool forward) {
+  return ReadInterval(interval, forward).value_or(0);
 }
 
 std::string SystemStatForKey(std::string_view key, const StatContext& stats) {
@@ -84,14 +153,12 @@
 }
 
 std::optional<plist::Value> Context::valueForBuiltinVariableKey(std::string_view key) {
-  if (key.starts_with("now")) {
-    const double now = mClock ? mClock->now() : SecondsSince2001Now();
-    if (key == "now") return plist::Value(FormatSeconds(now));
-    // The character after "now" is the sign: "+" forward, anything else backward.
-    const bool forward = key.size() > 3 && key[3] == '+';
-    const double offset =
-        ParseInterval(key.size() > 4 ? key.substr(4) : std::string_view(), forward);
-    return plist::Value(FormatSeconds(now + offset));
+  if (const auto time = TimeForKey(key, mClock)) return plist::Value(FormatSeconds(*time));
+  if (key.starts_with(kDatePrefix)) {
+    const auto time = TimeForKey(key.substr(kDatePrefix.size()), mClock);
+    // FormatDate would show an instant it cannot format as the reference date.
+    if (!time || !plist::IsFormattableDate(plist::Date{*time})) return std::nullopt;
+    return plist::Value(plist::FormatDate(plist::Date{*time}, true));
   }
   if (key == "hostName") return plist::Value(HostName());
   // There is no separate IPv6 look-up: "hostIPv6" gives the IPv4 address too. A host without
